The scan command's --ext option replaces the whole default list of extensions. Someone who only wants to leave out wma, or to accept opus as well, has to retype the other defaults and may lose one on the way. Add --add-ext and --skip-ext, which adjust the list that --ext gives, whether default or typed, and accept the same spellings as --ext. An extension named in both is skipped. Warn about skipped extensions that the list does not have. If skipping removes the last extension, end with the usage exit status before scanning anything.

The accepted extensions come from one string, extensions_, whose default holds nine items from mp3 to wma. The run method passes that string through normalizedExtensions and uses the result as the list for the whole command. Because --ext is bound directly to that member, a typed value takes the place of the default instead of adjusting it.

That is awkward for small adjustments. To drop wma, a user has to type --ext mp3,m4a,flac,ogg,wav,aif,aiff,aac, and to accept opus they have to type all nine defaults plus opus. If aif is forgotten on the way, the scan simply does not accept such files, and nothing tells the user that the list is shorter than intended. A script that spells out the list also stops following the default if the default ever changes.

I want two options that work relative to the list: --add-ext and --skip-ext. I considered a prefix syntax inside --ext, such as +opus or -wma, but normalizedExtensions has no notion of prefixes, so a plus sign would need a new meaning in a value that is passed along today. Separate options leave every present use of --ext as it is, and they explain themselves in the help output.

All three values should go through normalizedExtensions. Its comment gives the reason: the helper compares with the list exactly, while people type "MP3" and ".mp3". If --skip-ext were compared as typed, --skip-ext .WMA would fail to remove wma. For the addition I can join the base list and the added list with a comma and normalize once. This keeps the order, with the --ext items first, and an added item that is already in the list is dropped as a repeat.

Skipping comes after adding, so an extension named in both options is skipped. The opposite order would let --add-ext bring back something the user explicitly excluded, which seems the more surprising result. The help text for --skip-ext says that it also applies to --add-ext. Since the normalized list holds no repeats, erasing the one match that std::find returns is enough.

A skipped extension that is not in the list is most likely a typing error. With --skip-ext wmv the user probably meant wma, and without a message the wma files would still be scanned with no explanation. I don't want to make this an error, because a script may reasonably skip an extension that a custom --ext does not contain. A warning through note goes to standard error, so it does not mix with records on standard output.

Removing the last extension is different. A command such as --ext mp3 --skip-ext mp3 cannot express a useful scan, so it should end with kUsage, the status defined for a wrong command line. I place this check before the Session is constructed, because the session finds and starts the helper, and there is no point in doing that for a request that will not be sent.

The check must not catch an --ext that is empty from the start. Today such a value gives an empty list and run goes on to open its session, and I don't want to change that as a side effect. For this reason chooseExtensions sets emptied only at the moment when an erase leaves the list empty. With --ext "" --skip-ext wma nothing is erased, so the user gets the warning about wma and the command goes on as it does now with an empty list.

As a concrete example, take --add-ext .Opus --skip-ext WMA,wmv with the default --ext. Under the present lines neither option is defined, and the nearest equivalent is a fully typed list. Under the new lines the joined text normalizes to the nine defaults followed by opus. Then wma is erased, and wmv ends up in unmatched. The accepted list is mp3,m4a,flac,ogg,wav,aif,aiff,aac,opus, and the warning names wmv.

With neither new option given, the joined text is the --ext value followed by a comma and nothing else. The empty item after the comma is dropped, so the accepted list equals the one from normalizedExtensions(extensions_) today. The unmatched list is empty and emptied stays false, so no new message appears. In run I keep the local name extensions, now a reference to the accepted list, so the code further down that uses it needs no change. The choice object lives until run returns, so the reference stays valid.

The help for --ext should also say that a typed value replaces the default list, because this is what makes the two new options worth knowing about. The opening comment of the file describes only the --ext list, so it has to cover all three options and the usage error. If the options are documented outside this code, that text probably needs the new names too, which still has to be checked.

Tests should pin down the list that reaches the helper for an addition, a removal in a different spelling, and an extension named in both options. They should also check that an unmatched --skip-ext item produces the warning while the scan goes on, and that --ext mp3 --skip-ext mp3 exits with 2 without needing a helper. A last case with an empty --ext and a --skip-ext item should confirm that only an actual removal triggers the usage error.

@@ -1,10 +1,11 @@
 /*
- * Implements the "scan" subcommand. It normalizes the --ext list once, then sends one
- * "scanDirectory" request per folder through `runScanRequest`, sharing a single record writer and
- * progress line. Each folder's report is printed as a summary, labelled with its folder in table
- * output when there are several folders. A successful scan that found nothing gets a warning
- * naming the extensions. A folder that fails does not stop the rest; the last failure decides the
- * exit status.
+ * Implements the "scan" subcommand. It settles the list of extensions once, from --ext, --add-ext
+ * and --skip-ext; a --skip-ext that takes out the last one is a usage error, and no folder is
+ * scanned. Then it sends one "scanDirectory" request per folder through `runScanRequest`, sharing a
+ * single record writer and progress line. Each folder's report is printed as a summary, labelled
+ * with its folder in table output when there are several folders. A successful scan that found
+ * nothing gets a warning naming the extensions. A folder that fails does not stop the rest; the
+ * last failure decides the exit status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -20,7 +21,9 @@
 using nlohmann::json;
 
 // The helper compares a file's lower-cased extension, without its dot, with
-// the list exactly; people type "MP3" and ".mp3" too.
+// the list exactly; people type "MP3" and ".mp3" too. The values of --ext,
+// --add-ext and --skip-ext all come through here, so that they match each
+// other however they are typed. Empty and repeated items are dropped.
 std::vector<std::string> normalizedExtensions(const std::string& text) {
     std::vector<std::string> extensions;
     std::string item;
@@ -48,6 +51,32 @@
     return text;
 }
 
+// The extensions a scan accepts, and what became of --skip-ext.
+struct ExtensionChoice {
+    std::vector<std::string> accepted;   // --ext, then --add-ext, without --skip-ext
+    std::vector<std::string> unmatched;  // --skip-ext items that were not in the list
+    bool emptied = false;                // --skip-ext took out the last extension
+};
+
+ExtensionChoice chooseExtensions(const std::string& base, const std::string& added,
+                                 const std::string& skipped) {
+    ExtensionChoice choice;
+    // Normalizing both lists as one drops an added item that the base already has.
+    choice.accepted = normalizedExtensions(base + "," + added);
+    // Skipping comes last, so it also applies to what --add-ext names.
+    for (const auto& item : normalizedExtensions(skipped)) {
+        const auto found = std::find(choice.accepted.begin(), choice.accepted.end(), item);
+        if (found == choice.accepted.end()) {
+            choice.unmatched.push_back(item);
+        } else {
+            choice.accepted.erase(found);
+            // Set only by a removal: a list that was empty from the start is not our doing.
+            choice.emptied = choice.accepted.empty();
+        }
+    }
+    return choice;
+}
+
 class ScanCommand : public Subcommand {
   public:
     CLI::App* define(CLI::App& app) override {
@@ -58,14 +87,30 @@
             ->type_name("DIR");
         scan->add_option("--ext", extensions_,
                          "Extensions to accept, comma-separated, in any case, with or without "
-                         "the dot")
+                         "the dot; a value given here replaces the default list")
             ->capture_default_str();
+        scan->add_option("--add-ext", addedExtensions_,
+                         "Extensions to accept besides those of --ext, written the same way");
+        scan->add_option("--skip-ext", skippedExtensions_,
+                         "Extensions to take out of those of --ext and --add-ext, written the "
+                         "same way");
         scan->add_option("--batch", batch_, "Records per response")->capture_default_str();
         return scan;
     }
 
     int run(const GlobalOptions& options) override {
-        const std::vector<std::string> extensions = normalizedExtensions(extensions_);
+        const ExtensionChoice choice =
+            chooseExtensions(extensions_, addedExtensions_, skippedExtensions_);
+        // Probably a typing error, but harmless: the scan goes on.
+        if (!choice.unmatched.empty())
+            note("warning: --skip-ext names extensions that are not in the list: " +
+                 joined(choice.unmatched));
+        // Checked before the session, which would start a helper for nothing.
+        if (choice.emptied) {
+            note("--skip-ext leaves no extension to scan for");
+            return kUsage;
+        }
+        const std::vector<std::string>& extensions = choice.accepted;
         Session session(options);
         RecordWriter out(std::cout, options.outputFormat(), scanColumns());
         ProgressLine progress("scan", "record", "records", -1, options.progress());
@@ -106,6 +151,9 @@
     std::vector<std::string> dirs_;
     // Default list; it goes through `normalizedExtensions` like typed input.
     std::string extensions_ = "mp3,m4a,flac,ogg,wav,aif,aiff,aac,wma";
+    // Adjustments to that list, as typed; empty when the option is not given.
+    std::string addedExtensions_;
+    std::string skippedExtensions_;
     int batch_ = 200;
 };
 
